The killed-save tests check the bytes of a file that has one plain name, and nothing else the user may have set on it. A save that turns a symbolic link into a regular file, writes through to a second hard-linked name, or leaves a photo with different permission bits would pass them.

Please cover the kill at each step for a file reached through a symbolic link in another folder and for a file with a second hard-linked name. Cover kills at random moments through a symbolic link as well. A photo's permission bits should be checked throughout. The present cases must stay.

The step-by-step test writes the original bytes to `dir / kind.file`, gives that path to the child and compares bytes afterwards. The path is always the only name of a regular file, and its mode is whatever `test::WriteFile` leaves. So the test proves that the contents survive a kill, but it says nothing about how the user keeps the file.

That matters because the save works by replacement. `ReplaceFileContents` promises that a symbolic link stays a link and the file it leads to is replaced, that permission bits stay unless the options force others, and that other hard-linked names keep the old bytes. A new inode is renamed into place, so none of this comes for free. Each promise is also most fragile between two steps, which is where this test kills the child.

Take a photo reached through a link, in "unnamed" mode, killed at "Renamed". If the save renamed its temporary file over the link itself, the link would become a regular file and the real photo would keep its old bytes. The present lines cannot notice this, because no link ever exists. With the link set up, the child's status is still 128 + SIGKILL, which is 137, but the real file must hold the new bytes and the link must still lead to it. The faulty save fails both of those checks.

The mode is a second example. Suppose the temporary file is created as 0600 and its mode is only set after the rename. A kill at "Renamed" then leaves a complete photo with mode 0600. The present comparison passes, since the bytes are right. If the file starts at 0640, the new check compares 0600 with 0640 and fails.

I choose 0640 deliberately. The default for a file that does not exist yet is owner read and write plus read for group and others, which is 0644, and a private temporary file would typically be 0600. 0640 differs from both, so a save that falls back to either is caught. The owner can still write, so the save is not refused as read-only.

The mode check is for photos only. `TReplaceOptions` has `force_perms` for files holding secrets, and the configuration is probably such a file. I do not want to pin a mode for it that the program may change on purpose. The link and second-name checks do apply to the configuration, because every write of it also goes through `ReplaceFileContents`.

For the structure, I put the setup and these checks into a small class, `TUserFile`. It owns the temporary folder, writes the file, sets its mode and creates the link or second name in a subfolder. `Given()` is the path the child receives and `File()` is the real file. Keeping the two apart is essential: reading through the link would return the new bytes even if the link had been replaced by a regular file.

The other name lives in a separate folder but has the same file name. The separate folder makes the case realistic, and it gives a temporary file a place to land beside the link instead of beside the photo. The same file name is a precaution: the photo's bytes are compared with those of a save made under the plain name, and I do not want the comparison to rest on whether a save ever records the name.

`Temporaries` looks at one folder only, so a temporary file left beside the link would escape it. I make it walk the folder recursively. In the plain case the subfolder is empty, so the counts mean what they mean today. In the link case the total covers both folders, and the next save has to clear both.

I considered another loop inside the existing test, but it would nest a fourth level and put every variant under one test name. Turning the body into `KillAtEachStep(TNaming)` keeps it as it is and lets each variant be a test of its own, so a failure names the case directly. The existing test keeps its name and calls the function with `TNaming::Plain`. The random test gets the same treatment through `KillAtRandomMoments`, with one plain case and one linked case.

The user's settings are checked twice in each step case: once right after the killed child, and once after the next save has cleaned up. The second check matters because cleaning up stale files is another chance to touch the wrong name. In the random test the check runs after every round and again after the final save.

With a second hard-linked name, the expectation is simple at every step: that name holds the original bytes. Before the rename both names share the old inode, and after it only the given name moves to the new one. A save that wrote in place would fail here at once. For the random kills I leave this variant out. The step cases already show the only transition that concerns the second name, and twelve more rounds would mostly add running time.

The random test writes the original bytes back to `file` before each round. This still works with a link, because `file` is the real photo. Rewriting an existing file should keep its mode, so a wrong mode in any round comes from a save. The link is never recreated between rounds either, so a save that broke it stays visible until the end.

The cost is more child processes: the step cases run three times instead of once, and the random rounds twice. Each child saves a file of a few megabytes at most, so I consider that acceptable. The expected exit statuses, the byte comparisons and the count of leftover files stay as they are for every variant, because how a file is named should change none of them. If one of the new checks fails, it is the replacement code that needs attention, not the test.

@@ -2,7 +2,9 @@
 // temporary file once the next save of that file has run: a child process
 // saves a photo or the configuration and is killed at each step of the
 // replacement, with an unnamed temporary file and with the named one that
-// file systems without O_TMPFILE get.
+// file systems without O_TMPFILE get. What the user set on the file stays
+// as well: a symbolic link that leads to it, the old bytes under a second
+// name (hard link), the permission bits of a photo.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,9 +49,10 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The temporary files of saves in dir and the folders below it.
 std::vector<std::string> Temporaries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
+  for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.path().filename().string().find(".kovra-") != std::string::npos)
       names.push_back(e.path().filename().string());
   return names;
@@ -80,7 +83,65 @@
            test::Bytes("<?xml version=\"1.0\"?><Kovra><Config ver=\"3\"/></Kovra>\n")}};
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewFileAndNoTemporaryFile) {
+// How the user keeps the file that is saved.
+enum class TNaming {
+  Plain,         // one name, the one the child is given
+  SymbolicLink,  // the child is given a link in another folder
+  HardLink,      // a second name in another folder, which the child is not given
+};
+
+// Neither what a new file gets (0644) nor what a private temporary file has
+// (0600), so that permissions that were not carried over show.
+constexpr fs::perms kUserPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// A file with its original bytes in a temporary folder, kept in one of those
+// ways. The kind must outlive it.
+class TUserFile {
+ public:
+  TUserFile(const TKind& kind, TNaming naming)
+      : kind_(kind),
+        naming_(naming),
+        file_(dir_ / kind.file),
+        other_(dir_ / "other" / kind.file) {
+    test::WriteFile(file_, kind.original);
+    fs::permissions(file_, kUserPerms);
+    fs::create_directory(other_.parent_path());
+    if (naming == TNaming::SymbolicLink)
+      fs::create_symlink(file_, other_);
+    if (naming == TNaming::HardLink)
+      fs::create_hard_link(file_, other_);
+  }
+
+  const fs::path& Folder() const { return dir_.Path(); }
+  // The file itself, never the link to it.
+  const fs::path& File() const { return file_; }
+  // The path the child is to save.
+  const fs::path& Given() const { return naming_ == TNaming::SymbolicLink ? other_ : file_; }
+
+  // Holds whether a save finished, was killed or never ran.
+  void ExpectUserSettingsKept() const {
+    if (naming_ == TNaming::SymbolicLink) {
+      EXPECT_TRUE(fs::is_symlink(other_) && fs::read_symlink(other_) == file_);
+    }
+    if (naming_ == TNaming::HardLink) {
+      EXPECT_TRUE(test::ReadFile(other_) == kind_.original);
+    }
+    // Only a photo's: a file holding secrets may be forced to other permissions.
+    if (kind_.name == "photo") {
+      EXPECT_TRUE(fs::status(file_).permissions() == kUserPerms);
+    }
+  }
+
+ private:
+  const TKind& kind_;
+  TNaming naming_;
+  test::TTempDir dir_;
+  fs::path file_;
+  fs::path other_;
+};
+
+void KillAtEachStep(TNaming naming) {
   const std::string steps[] = {"Opened", "TailCopying", "Flushed", "Named", "Renamed"};
   for (const TKind& kind : Kinds()) {
     // What a save that is not stopped writes, to know the new file when we see it.
@@ -95,10 +156,9 @@
     for (const std::string temporary : {"unnamed", "named"}) {
       for (const std::string& step : steps) {
         SCOPED_TRACE(kind.name + ", " + temporary + ", killed at " + step);
-        test::TTempDir dir;
-        const fs::path file = dir / kind.file;
-        test::WriteFile(file, kind.original);
-        const int status = Wait(StartChild(kind.name, file, step, temporary));
+        const TUserFile user(kind, naming);
+        const fs::path& file = user.File();
+        const int status = Wait(StartChild(kind.name, user.Given(), step, temporary));
         // A step the save does not pass (no copy of image data for the
         // configuration, no naming of a file that had a name) lets it finish.
         const bool passes = !(kind.name == "config" && step == "TailCopying") &&
@@ -115,10 +175,12 @@
         // partial copy where it had one.
         const bool named_left = passes && ((temporary == "named" && step != "Renamed") ||
                                            (temporary == "unnamed" && step == "Named"));
-        EXPECT_EQ(Temporaries(dir.Path()).size(), named_left ? 1u : 0u);
+        EXPECT_EQ(Temporaries(user.Folder()).size(), named_left ? 1u : 0u);
+        user.ExpectUserSettingsKept();
         // The next save of the file cleans up and succeeds.
-        EXPECT_EQ(Wait(StartChild(kind.name, file, "none", temporary)), 0);
-        EXPECT_TRUE(Temporaries(dir.Path()).empty());
+        EXPECT_EQ(Wait(StartChild(kind.name, user.Given(), "none", temporary)), 0);
+        EXPECT_TRUE(Temporaries(user.Folder()).empty());
+        user.ExpectUserSettingsKept();
         if (kind.name == "photo") {
           EXPECT_TRUE(test::ReadFile(file) == saved);
         }
@@ -127,12 +189,23 @@
   }
 }
 
-TEST(KilledSave, KilledAtRandomMomentsTheFileIsNeverDamaged) {
+TEST(KilledSave, LeavesTheOldOrTheNewFileAndNoTemporaryFile) {
+  KillAtEachStep(TNaming::Plain);
+}
+
+TEST(KilledSave, ThroughASymbolicLinkLeavesTheLink) {
+  KillAtEachStep(TNaming::SymbolicLink);
+}
+
+TEST(KilledSave, OfAFileWithASecondNameLeavesTheOldBytesThere) {
+  KillAtEachStep(TNaming::HardLink);
+}
+
+void KillAtRandomMoments(TNaming naming) {
   // Kills at moments nobody chose, the way a power cut or a kill -9 comes.
   const TKind photo = Kinds().front();
-  test::TTempDir dir;
-  const fs::path file = dir / photo.file;
-  test::WriteFile(file, photo.original);
+  const TUserFile user(photo, naming);
+  const fs::path& file = user.File();
   TBytes saved;
   {
     test::TTempDir other;
@@ -144,16 +217,26 @@
   for (int round = 0; round < 12; ++round) {
     const std::string temporary = round % 2 ? "named" : "unnamed";
     test::WriteFile(file, photo.original);
-    const pid_t pid = StartChild("photo", file, "none", temporary);
+    const pid_t pid = StartChild("photo", user.Given(), "none", temporary);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
     ::kill(pid, SIGKILL);
     Wait(pid);
     const TBytes now = test::ReadFile(file);
     EXPECT_TRUE(now == photo.original || now == saved) << "round " << round;
-    EXPECT_LE(Temporaries(dir.Path()).size(), 1u);
-  }
-  ASSERT_EQ(Wait(StartChild("photo", file, "none", "named")), 0);
-  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_LE(Temporaries(user.Folder()).size(), 1u);
+    user.ExpectUserSettingsKept();
+  }
+  ASSERT_EQ(Wait(StartChild("photo", user.Given(), "none", "named")), 0);
+  EXPECT_TRUE(Temporaries(user.Folder()).empty());
+  user.ExpectUserSettingsKept();
+}
+
+TEST(KilledSave, KilledAtRandomMomentsTheFileIsNeverDamaged) {
+  KillAtRandomMoments(TNaming::Plain);
+}
+
+TEST(KilledSave, KilledAtRandomMomentsALinkedFileIsNeverDamaged) {
+  KillAtRandomMoments(TNaming::SymbolicLink);
 }
 
 }  // namespace
